The sort-order tests ask for a list from its first row with a fixed count of 30, so they check order only inside that one page. A server that picks the 30 rows first and sorts them afterwards would still pass, although a user scrolling the list would see the order break. Let the fixture ask for a chosen stretch of a list. Then check, in both directions, that the halves of the first page, asked for separately, show the same values row for row as the whole page. Cover the opening column of some quote lists and of the board list.

`Page` builds its request block as `{market, type, sortByte, 0, 0, 30, 0}`. The declaration of `MakeRequest_Sort` describes the block as three bytes followed by a `u16` start and a `u16` count, so this request always means start 0 and count 30. The caller chooses the list and the sort byte, but it has no way to ask for rows further down or for a shorter stretch.

This leaves a gap in what the order check can prove. `ExpectSorted` fetches one page per direction and needs at least three rows, and then it judges the order of the rows it received. A server could take the first 30 rows in its own storage order and sort just those, and the page would still look perfectly sorted. The tests need to show that the whole list is sorted before the requested rows are taken from it.

A small example makes the difference clear. Suppose a list stores rows showing 1, 9, 5, 7 and is asked for largest first. Both a correct server and one that cuts before sorting answer a whole-page request with 9, 7, 5, 1, so a check on that page alone accepts both. If the same list is asked for in halves, the correct server gives 9, 7 and then 5, 1. The faulty server sorts 1, 9 into 9, 1 and then 5, 7 into 7, 5. Joined, its second row shows 1 where the whole page shows 7, and the new comparison fails there.

I give `Page` two more parameters, `start` and `count`, with defaults of 0 and `kPageRows`, which is 30. A call with three arguments therefore still sends the bytes 0, 0, 30, 0 after the sort byte. A request for 15 rows from row 15 sends 15, 0, 15, 0 instead. I write each 16-bit value low byte first, because the present bytes 30, 0 already encode the count that way. The `items` array and the limit passed to `ParseListReply` use the same constant, so the largest request and the room for its answer cannot drift apart. The limit stays at `kPageRows` rather than `count`, so a reply with more rows than asked for shows up as a wrong size instead of being trimmed by the parser.

The obvious alternative is to fetch the page that starts at row 30 and compare its first row with the last row of the first page. That only works if the list is longer than one page, and I would have to verify this for the synthetic market. It would also raise the question of what the server answers when the start lies past the end. Splitting the page I actually received avoids both problems. With `n` rows I ask for `n / 2` rows from 0 and for the remaining rows from `n / 2`, so both requests stay inside rows the server has already delivered. An odd size such as 7 gives parts of 3 and 4.

I compare the values the column shows, not the security codes. Two rows with equal values may legitimately appear in either order, and nothing here promises how ties are broken. The value at a given position of a sorted list is fixed, however, provided the market does not move between requests. The suite sets a fixed `date` and `minute`, and the server's default `stepInterval` of 0 means that the market moves only when told.

The direction bit is now needed in two places, so I move its computation into `SortByte`. The result is the same as before: code 9 gives 0x09 for largest first and 0x89 for smallest first. The comment in the column test that credits `ExpectSorted` with masking bit 7 has to name `SortByte` instead.

The new test runs the first `RankParams` column against lists 100/2, 1/2 and 3/10, and the first `BoardParams` column against list 9/0. It should pin down the size of each half as well as every joined value, in both directions. I leave out the other columns because the cut-before-sort mistake probably does not depend on the sort code, and each case costs six requests.

@@ -128,11 +128,23 @@
     config_ = nullptr;
   }
 
-  // One page of a list sorted by `sortByte`, as the client's cache holds its rows.
-  std::vector<tagLocalStockData> Page(uint8_t market, uint8_t type, uint8_t sortByte) {
+  // The most rows one page asks for.
+  static constexpr uint16_t kPageRows = 30;
+
+  // The `count` rows (at most kPageRows) from row `start` on of a list sorted by `sortByte`, as
+  // the client's cache holds them.
+  std::vector<tagLocalStockData> Page(uint8_t market, uint8_t type, uint8_t sortByte,
+                                      uint16_t start = 0, uint16_t count = kPageRows) {
     TestClient c(server_->port(Role::Quote));
     EXPECT_TRUE(c.connected());
-    const uint8_t block[7] = {market, type, sortByte, 0, 0, 30, 0};
+    // The start and the count go low byte first.
+    const uint8_t block[7] = {market,
+                              type,
+                              sortByte,
+                              static_cast<uint8_t>(start & 0xff),
+                              static_cast<uint8_t>(start >> 8),
+                              static_cast<uint8_t>(count & 0xff),
+                              static_cast<uint8_t>(count >> 8)};
     const uint8_t none[] = {0};
     const std::vector<uint8_t> fields = AskedFields();
     uint8_t buf[1024];
@@ -142,9 +154,9 @@
     EXPECT_TRUE(r.ok);
     CQuoteCache cache;
     cache.Init();
-    tagCodeItem items[30];
+    tagCodeItem items[kPageRows];
     uint8_t head[9];
-    const int n = cache.ParseListReply(r.body.data(), r.body.size(), items, 30, head);
+    const int n = cache.ParseListReply(r.body.data(), r.body.size(), items, kPageRows, head);
     // A negative count from the parser gives an empty vector, which then fails the caller's check
     // for at least three rows.
     std::vector<tagLocalStockData> rows(static_cast<size_t>(std::max(n, 0)));
@@ -153,6 +165,11 @@
       EXPECT_EQ(cache.GetQuotes(rows.data(), items, n), n);
     }
     return rows;
+  }
+
+  // The sort byte of a column's code: bit 7 set asks for the smallest first.
+  static uint8_t SortByte(const Column& col, bool smallestFirst) {
+    return static_cast<uint8_t>(smallestFirst ? (col.sortCode | 0x80) : (col.sortCode & 0x7f));
   }
 
   // The rows of each direction follow the column's value: bit 7 clear largest first.
@@ -164,9 +181,7 @@
     // The same column is asked for both ways. For sort code 9, the byte is 0x09 for largest first
     // and 0x89 for smallest first.
     for (bool smallestFirst : {false, true}) {
-      const uint8_t byte =
-          static_cast<uint8_t>(smallestFirst ? (col.sortCode | 0x80) : (col.sortCode & 0x7f));
-      const std::vector<tagLocalStockData> rows = Page(market, type, byte);
+      const std::vector<tagLocalStockData> rows = Page(market, type, SortByte(col, smallestFirst));
       // Three rows give at least two comparisons, so the order is actually tested.
       ASSERT_GE(rows.size(), 3u);
       // A page where every row shows the same value would pass either order trivially, so at least
@@ -182,6 +197,31 @@
       }
       // Checked separately for each direction, because each direction fetches its own page.
       EXPECT_TRUE(varies) << "every row shows the same value";
+    }
+  }
+
+  // The halves of a list's first page, each asked for by itself, show row for row what the whole
+  // page shows: the list is sorted before the rows asked for are taken from it.
+  void ExpectHalvesJoin(uint8_t market, uint8_t type, const Column& col) {
+    SCOPED_TRACE(testing::Message() << col.name << " list " << int(market) << "/" << int(type));
+    const auto shown = ShownValues().find(col.field);
+    ASSERT_NE(shown, ShownValues().end());
+    for (bool smallestFirst : {false, true}) {
+      const uint8_t byte = SortByte(col, smallestFirst);
+      const std::vector<tagLocalStockData> whole = Page(market, type, byte);
+      ASSERT_GE(whole.size(), 3u);
+      const size_t half = whole.size() / 2, rest = whole.size() - half;
+      std::vector<tagLocalStockData> joined =
+          Page(market, type, byte, 0, static_cast<uint16_t>(half));
+      ASSERT_EQ(joined.size(), half);
+      const std::vector<tagLocalStockData> second =
+          Page(market, type, byte, static_cast<uint16_t>(half), static_cast<uint16_t>(rest));
+      ASSERT_EQ(second.size(), rest);
+      joined.insert(joined.end(), second.begin(), second.end());
+      // The values are compared, not the codes: rows of equal value may come in any order.
+      for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(shown->second(joined[i]), shown->second(whole[i]))
+            << "row " << i << " sort byte " << int(byte);
     }
   }
 
@@ -217,6 +257,16 @@
     ExpectSorted(market, type, mainForce[1]);
 }
 
+TEST_F(SortOrder, HalvesOfAPageShowWhatTheWholePageShows) {
+  const std::vector<Column> quotes = Columns(*config_, "RankParams");
+  const std::vector<Column> boards = Columns(*config_, "BoardParams");
+  ASSERT_GE(quotes.size(), 1u);
+  ASSERT_GE(boards.size(), 1u);
+  for (auto [market, type] : {std::pair<uint8_t, uint8_t>{100, 2}, {1, 2}, {3, 10}})
+    ExpectHalvesJoin(market, type, quotes[0]);
+  ExpectHalvesJoin(9, 0, boards[0]);
+}
+
 TEST_F(SortOrder, EveryColumnSortsByWhatItShowsBothWays) {
   struct ListOf {
     const char* key;
@@ -238,7 +288,7 @@
         if (&other != &c) {
           EXPECT_NE(other.sortCode, c.sortCode) << l.key << " " << c.name;
         }
-      // Codes must stay within 1 to 127, because bit 7 is taken by the direction, and ExpectSorted
+      // Codes must stay within 1 to 127, because bit 7 is taken by the direction, and SortByte
       // masks it out.
       ASSERT_GT(c.sortCode, 0) << l.key << " " << c.name;
       ASSERT_LT(c.sortCode, 128) << l.key << " " << c.name;
